The shipping fee stored on a purchase comes from the first shipping option alone, even when that option carries no cost and a later one does. The purchase then looks as if it had no shipping details. A cost without a currency has a similar effect: a free option is stored as 0 with an empty currency, which shows nothing instead of "Free". The fee should come from the first listed option that has a cost, and a cost without a currency should take the currency of the listing's price in the same record. Records whose first option has both cost and currency must give the same result as now.

The shipping part of `updateItemTransaction` takes `objectAt<EBayShippingServiceOptionsType>(0)` and ignores the rest of the list. It passes `shippingServiceCost()` of that option through `EBayAmountValue::of` and stores `contents` and `currencyID` without looking at `present`. The total price and the final value fee are both guarded by `present`, so shipping is the one amount that can be written from a cost the record does not contain.

This matters because `shippingFeeCurrency` is more than a label. In `RZCItemTransaction` it also marks that shipping details exist: a fee of 0 with a currency is displayed as "Free", and a fee of 0 without one is displayed as an empty text. Storing an absent cost therefore says that no shipping details are known, even if the next option in the same list states a price.

Take a list of two options, the first without a cost and the second costing 6.50 EUR. The present lines pick the first option and store its absent amount, which is probably 0, with an empty currency. With the new selection the loop passes over the first option, returns the second, and the transaction gets 6.50 and EUR. For costs of 4.50 and 9.00 in that order, the loop returns at index 0, so 4.50 is stored as it is today.

The second gap is a cost that is present but has no `currencyID`. Suppose the listing's price is 20.00 GBP and the only option costs 0.00 with no currency. Today the transaction ends up with 0 and an empty currency, so free shipping cannot be told apart from missing details. The price of the same listing already states a currency, and a shipping cost is most likely quoted in that same currency, so I use it as the fallback. The result is 0 with GBP, which reads as "Free".

I take the fallback currency from the record being applied, not from `transaction->totalPriceCurrency()`. The stored total survives an update that has no price, so its currency may come from an earlier record. Pairing a new fee with it would be the same kind of mix that the comment on the total price warns about. A local `listingCurrency`, set only inside the branch where `price.present` holds, stays empty when this record has no price. The fee's currency then stays empty too, as it does now.

For the selection, I considered simply adding a `present` check around the two setters, as the other amounts have. That would stop the overwrite but would still ignore a usable cost further down the list. It would also change what happens when no option has a cost: today the earlier fee is cleared, and with the guard it would be kept. Choosing the cheapest cost is another possibility, but the list order already decides between several costs, and 9.00 before 4.50 should go on storing 9.00.

So when no option has a cost, the selection falls back to the entry at index 0, and the rest runs as before. The absent amount is stored with its empty currency, because I apply the price currency only when `fee.present` is true. That condition is important: without it, an option without any cost would receive a currency and be shown as "Free", which is worse than showing nothing. A null or empty list still yields no option, and the earlier fee stays. If the entry at index 0 is not an option record and no other entry has a cost, the cast gives null and nothing is written, also as today.

I put the selection and the storing into two file-local functions above the existing definitions. The class header then needs no new declaration, and the nested shipping block shrinks to one call. The storing function takes the transaction by reference, which is safe because `updateItemTransaction` returns early for a null one. `MVArray` offers `count()` and the typed `objectAt`, so a plain index loop is enough. The amount is read once during selection and once for storing, and the option lists are probably short enough for that not to matter.

The comment above `updateItemTransaction` lists which values are overwritten and which are kept, but it does not mention the shipping fee. Since the fee follows neither rule exactly, I state its behaviour there: it is kept when the record lists no shipping option, and cleared when options exist but none has a cost. The remark that only the first listed option counts becomes false, so its example moves to the selection function with the new rule.

Tests should pin down the two examples above, with the fee and its currency checked together. They should also cover costs of 4.50 and 9.00 in both orders, a single option without a cost after an earlier fee, and an empty option list after an earlier fee. For the fallback, I want one case where the cost has its own currency that differs from the price, which must win. Another case should apply a record without a price to a transaction that already has a total, where the fee's currency must stay empty.

@@ -5,6 +5,45 @@
 #include <MVKit/MVLog.h>
 #include <trading-records/EBayAmountValue.h>
 #include <trading-records/schema/EBayRecords.h>
+
+#include <memory>
+
+namespace
+{
+
+// The option whose cost becomes the shipping fee: the first listed one that carries a cost, so
+// costs of 4.50 and 9.00, in that order, give the option of 4.50. When none carries a cost it is
+// the first entry; null for a null or empty list.
+std::shared_ptr<EBayShippingServiceOptionsType> shippingOptionForFee(const MVArrayPtr& options)
+{
+    if (!options || options->isEmpty())
+        return nullptr;
+    for (qsizetype i = 0; i < options->count(); ++i) {
+        const auto option = options->objectAt<EBayShippingServiceOptionsType>(i);
+        if (option && EBayAmountValue::of(option->shippingServiceCost()).present)
+            return option;
+    }
+    return options->objectAt<EBayShippingServiceOptionsType>(0);
+}
+
+// Without an option the earlier fee stays. A cost that names no currency takes listingCurrency,
+// because an empty currency stands for "no shipping details" and would hide a free option. An
+// absent cost must not get one, or it would be shown as free shipping.
+void storeTransactionShippingFee(RZCItemTransaction& transaction, const MVArrayPtr& options,
+                                 const QString& listingCurrency)
+{
+    const auto option = shippingOptionForFee(options);
+    if (!option)
+        return;
+    const auto fee = EBayAmountValue::of(option->shippingServiceCost());
+    QString currency = fee.currencyID;
+    if (fee.present && currency.isEmpty())
+        currency = listingCurrency;
+    transaction.setShippingFee(float(fee.contents));
+    transaction.setShippingFeeCurrency(currency);
+}
+
+} // namespace
 
 // PaidStatusNotPaid is both a real status and what comes back for a code that is not recognised,
 // so the two are told apart by the text: NotPaid for any code other than "NotPaid" is logged and
@@ -26,8 +65,9 @@
 
 // Fills the transaction in place. Missing parts are handled in two ways: title, buyer data, paid
 // statuses and feedback are overwritten with null or mapped defaults, while the total price, the
-// final value fee and the variation keep what an earlier update stored. A null transaction or
-// record changes nothing.
+// final value fee and the variation keep what an earlier update stored. The shipping fee is kept
+// when the record lists no shipping option, and cleared when it lists options but no cost. A null
+// transaction or record changes nothing.
 void RZCItemUpdater::updateItemTransaction(const RZCItemTransactionPtr& transaction,
                                            const std::shared_ptr<EBayTransactionType>& record,
                                            const QString& accountID, const QString& accountUsername)
@@ -47,27 +87,19 @@
     transaction->setPaidTime(record->paidTime());
     transaction->setShippedTime(record->shippedTime());
     if (listing) {
+        // The currency of this record's price; empty without a price, whatever was stored earlier.
+        QString listingCurrency;
         if (const auto status = listing->sellingStatus()) {
             // Amount and currency are set together or not at all, so an absent price cannot pair
             // an old total with a new currency.
             if (const auto price = EBayAmountValue::of(status->currentPriceRecord()); price.present) {
                 transaction->setTotalPrice(float(price.contents));
                 transaction->setTotalPriceCurrency(price.currencyID);
+                listingCurrency = price.currencyID;
             }
         }
         if (const auto shipping = listing->shippingDetails()) {
-            const MVArrayPtr& options = shipping->shippingServiceOptionss();
-            // The option list may be null or empty, and then the earlier shipping fee stays. Of
-            // several options only the first listed counts: costs of 4.50 and 9.00, in that order,
-            // store 4.50.
-            const auto first = options && !options->isEmpty()
-                                   ? options->objectAt<EBayShippingServiceOptionsType>(0)
-                                   : nullptr;
-            if (first) {
-                const auto fee = EBayAmountValue::of(first->shippingServiceCost());
-                transaction->setShippingFee(float(fee.contents));
-                transaction->setShippingFeeCurrency(fee.currencyID);
-            }
+            storeTransactionShippingFee(*transaction, shipping->shippingServiceOptionss(), listingCurrency);
         }
     }
     if (const auto fee = EBayAmountValue::of(record->finalValueFee()); fee.present) {
